The plan and rivals dialogs repeat themselves in their row handling. Toggling a target, opening a formbook and unfollowing a cat each spell out the same check that the row number is valid, once in the opposite form, and then index the list with a cast. The plan dialog also looks up the player's cat and sums its record by distance in two places, and a comment has to point from one to the other to keep the order right. Please have each of these steps written once, so that they cannot drift apart. What the dialogs do must stay the same.

Three handlers take a table row number and turn it into an entry of `rows_`: `toggleTarget`, `showFormbook` and `unfollow`. Each one compares the number with zero and with `rows_.size()`, and then indexes with `static_cast<size_t>(row)`. `toggleTarget` and `unfollow` return early when the number is out of range, while `showFormbook` states the inverse condition and acts inside it. All three are correct today, but a reader has to check two opposite forms of one rule, and a later handler would probably copy one of them again.

The second repetition is within `PlanWindow`. Both `fill` and `toggleTarget` call `findPlayerCat(s)`, then read `catAt(s, s.playerCat)`, ask the history for that cat's formbook and pass it to `recordByDistance`. The order matters, because `findPlayerCat` sets `s.playerCat`, which the next step reads. At present only the comment in `fill`, which says "as in toggleTarget", ties the two copies together. If someone changed one copy, a row redrawn after a toggle could show a different record from the one that the full table shows.

I want two small helpers in the unnamed namespace, next to `plannerOf`. The first, `rowOrNull`, takes the vector and the row number, and returns a pointer to the entry or null. It has to be a template because `PlanWindow` holds `PlanRow` entries and `RivalsWindow` holds `RivalRow` entries. The second, `playerRecord`, takes the state and the planner, calls `findPlayerCat` first and returns the map by distance. The explanation of the order then sits beside the code that depends on it, and the comment in `fill` only has to say why the sum is made once for the whole table.

A private member function for the record would read just as well, but it would have to be declared in the class, and nothing about this step needs to appear there. A shared base class for the two dialogs would be far too much for one bounds check. I also prefer a pointer to a separate validity test, because a test alone would leave the cast and the indexing in every handler. With a pointer, the check and the access cannot be separated.

Take a plan with three rows. For row -1, which means that no row is current, the present condition `row < 0` is true and `toggleTarget` returns; in the new code `rowOrNull` gives null and the handler returns as well. For row 3, `3 >= 3` is true, so both versions return again. For row 2, both reach the entry at index 2. If that entry has `target` false and `missed` false, both pass true to `setTarget` and leave the entry with `target` true and `missed` false.

The order inside `toggleTarget` has to stay as it is. The history is told first, then `tellHistoryProblem` runs, then the entry is flipped, and only after that is the record read and the row redrawn. Calling `playerRecord` in the argument of `fillRow` keeps this order, and the temporary map lives until `fillRow` returns, so passing it by const reference is safe. In `fill` the record is still read once, before the loop, so the formbook is not fetched again for each row.

The pointer needs one check on its lifetime. In `unfollow`, the call to `fill` probably replaces the contents of `rows_`, which would leave the pointer dangling. The present reference has the same limit, and the handler uses the entry only for the `follow` call, which comes before `fill`. In `toggleTarget` the entry is edited in place and the vector is not resized there, so the pointer stays good up to the final `describe`.

The signatures of the three handlers do not change, and they are public members of the dialogs, so a test can call them directly. It should pin down that -1 and a number equal to the row count do nothing in each handler. It should also toggle a target twice and check that the mark comes back to its first state, and that the distance record in the redrawn row matches the one from the first fill.

@@ -82,6 +82,21 @@
 // Dereferences the planner without a check; windowCommand below builds these windows only after
 // making sure it is set.
 SeasonPlanner& plannerOf(Session& se) { return *se.g.planner; }
+
+// The entry that table row `row` stands for, or null when there is none: -1 (no current row) or a
+// position past the end.
+template <typename Row>
+Row* rowOrNull(std::vector<Row>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// The record per distance of the player's cat, from the history as it stands now. findPlayerCat
+// comes first, since it sets the s.playerCat read after it.
+std::map<int, DistanceRecord> playerRecord(GameState& s, SeasonPlanner& plan) {
+  findPlayerCat(s);
+  return recordByDistance(plan.history().formbook(catAt(s, s.playerCat)));
+}
 
 }  // namespace
 
@@ -119,10 +134,9 @@
   // rows_ keeps the planner's rows as they stand now; toggleTarget edits them in place rather than
   // asking again.
   rows_ = plan_.plan(s);
-  findPlayerCat(s);
   // The player's formbook is summed per distance once, and each row looks up its race's distance
-  // in it; findPlayerCat runs before s.playerCat is read, as in toggleTarget.
-  const auto record = recordByDistance(plan_.history().formbook(catAt(s, s.playerCat)));
+  // in it.
+  const auto record = playerRecord(s, plan_);
   table_->setRowCount(static_cast<int>(rows_.size()));
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) fillRow(i, rows_[static_cast<size_t>(i)], record);
 }
@@ -161,19 +175,17 @@
 
 void PlanWindow::toggleTarget(int row) {
   // A row of -1 (no current row) or past the end does nothing.
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  PlanRow& r = rows_[static_cast<size_t>(row)];
+  PlanRow* r = rowOrNull(rows_, row);
+  if (!r) return;
   // The history is told the opposite of the row's present mark; the row is then flipped to match
   // and missed cleared, and only this row is redrawn with the distance record read again.
-  plan_.history().setTarget(se_.g.s, r.year, r.slot, !r.target);
+  plan_.history().setTarget(se_.g.s, r->year, r->slot, !r->target);
   tellHistoryProblem(se_);
-  r.target = !r.target;
-  r.missed = false;
-  GameState& s = se_.g.s;
-  findPlayerCat(s);
-  fillRow(row, r, recordByDistance(plan_.history().formbook(catAt(s, s.playerCat))));
+  r->target = !r->target;
+  r->missed = false;
+  fillRow(row, *r, playerRecord(se_.g.s, plan_));
   // The row's new mark is read as the focused row's description.
-  describe(table_, rowWords(r, table_->item(row, 5)->text()));
+  describe(table_, rowWords(*r, table_->item(row, 5)->text()));
 }
 
 RivalsWindow::RivalsWindow(Session& se, QWidget* parent) : QDialog(parent), se_(se), plan_(plannerOf(se)) {
@@ -241,14 +253,13 @@
 
 void RivalsWindow::showFormbook(int row) {
   // Out-of-range rows, such as -1 on an empty table, open nothing.
-  if (row >= 0 && row < static_cast<int>(rows_.size()))
-    openFormbook(se_, rows_[static_cast<size_t>(row)].record, this);
+  if (const RivalRow* r = rowOrNull(rows_, row)) openFormbook(se_, r->record, this);
 }
 
 void RivalsWindow::unfollow(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  const RivalRow& r = rows_[static_cast<size_t>(row)];
-  plan_.history().follow(se_.g.s, r.record, false);
+  const RivalRow* r = rowOrNull(rows_, row);
+  if (!r) return;
+  plan_.history().follow(se_.g.s, r->record, false);
   tellHistoryProblem(se_);
   fill();
   // The selection keeps its position or moves to the new last row: dropping row 2 of three leaves
